The object path fuzzer builds an instance from a parsed path and compares their keys, but both sides spell every text alike. A key that wrongly depended on letter case would pass. Paths whose key names and texts differ only in ASCII case should be held to the same key, because the store files instances by it.

CheckKey takes the key of the parsed path with KeyOf, copies the path's bindings into an Instance, and demands that the instance has the same key. The texts on both sides come from the same bindings, so they have the same spelling. KeyOf is documented to fold text, and two instances with equal bytes are the same instance. If that folding were lost for both overloads, the two keys would still agree and the fuzzer would stay silent, although the store would then file one instance under two keys.

For Wide.ID="Mail", the present lines compare the key of "Mail" with the key of an instance whose ID is also "Mail". I want a second path whose binding is named id and holds "mAIL", and I want KeyOf to give the same bytes for it. For an ID of "42" only the name changes, so that input still tests the lookup of the name, though not the folding of the text. Integer and boolean bindings keep their values, since they hold no letters.

I change ASCII letters only. Calling Fold on the text would test the folding with itself, and letters beyond ASCII do not all have a simple counterpart of the other case. Flipping one bit of an ASCII letter keeps the length and leaves the bytes of longer UTF-8 sequences alone, so the changed text is as valid as the one it came from. The class name stays as it is, because this demand is about the bindings.

The comparison belongs behind the loop that calls Set. By then every value has been accepted for its property, so a datetime key is well formed and has no letters that could change. A path whose value Set refuses still ends without any expectation, as the comment there says. The demand has to cover both a refusal of the changed path and a different key, so it checks ok() before it compares the bytes. The comment above CheckKey should also mention the new demand.

@@ -39,7 +39,24 @@
     return std::visit([](const auto& held) -> Value { return held; }, binding.value);
 }
 
-// An instance with the path's keys has the path's key, and so has its own path.
+// The path with every ASCII letter in the names and texts of its keys in the other case. Letters
+// beyond ASCII stay as they are: not all of them have a counterpart.
+ObjectPath WithOtherCase(ObjectPath path) {
+    const auto turn = [](std::string& text) {
+        for (char& unit : text) {
+            const bool is_letter = (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z');
+            if (is_letter) unit = static_cast<char>(unit ^ 0x20);
+        }
+    };
+    for (KeyBinding& binding : path.keys) {
+        turn(binding.name);
+        if (auto* text = std::get_if<std::string>(&binding.value)) turn(*text);
+    }
+    return path;
+}
+
+// An instance with the path's keys has the path's key, and so has its own path. The case of the
+// letters in the keys makes no difference.
 void CheckKey(const ObjectPath& path, const ClassPtr& definition) {
     // When the path's keys do not fit the class, only the refusal sentence is checked.
     const Result<std::string> key = KeyOf(*definition, path);
@@ -53,6 +70,8 @@
         // A value that Set refuses ends the check without any expectation.
         if (!instance.Set(index, ValueFor(definition->Properties()[index].type, binding)).ok()) return;
     }
+    const Result<std::string> other_key = KeyOf(*definition, WithOtherCase(path));
+    Expect(other_key.ok() && *other_key == *key, "a path has the same key in the other case");
     const Result<std::string> own_key = KeyOf(instance);
     Expect(own_key.ok() && *own_key == *key, "the instance of a path has the path's key");
     const Result<std::string> own_path = RelativePathOf(instance);
